When a script played in the page fails part way through, for example at a `shot` line, which the browser hooks do not support, `playScript` returns its error but leaves the engine running. The script's last scene stays alive after the platform and trace recorder it ran on are gone. `kelmora_dump` then still describes that scene, and the next script or the launched game does not start from nothing. A failed run should leave the engine as clean as a finished one does. Error texts and the traces of scripts that finish must stay the same.

`playScript` releases the engine in only one place, the last statement of the inner block, where it calls `kel::EngineContext::get().shutdown()`. The comment above that call says why it matters: the scenes go while the trace still listens, and a game launched later in the page starts afresh. Two lines earlier, however, the function returns `"error: " + player.error()` when the player reports `Step::Failed`. That return skips the shutdown, so the promise in the comment holds only for scripts that reach their end.

This failure is easy to reach. The `ScriptPlayer` here is built from the script, the loop and the recorder's trace, with no shot function, and a `shot` line without one fails the script. Take a script that shows ten frames and then has a `shot` line. `advance()` answers `ShowFrame` ten times and then `Failed`, and by then the loop has launched the first screen and run it. Under the present code the caller gets the error text, but `Director::runningScene()` still holds that screen, so `kelmora_dump` returns its node tree. Under the new code the caller gets the same error text, the scene is released, and `kelmora_dump` returns `null`, as it does after a script that finishes.

The leftover scene is worse than wasted memory. The block's locals are destroyed on the way out, so the scene outlives the loop, the recorder and the platform it was shown on. If another script follows, the stale scene is probably released only when the new run puts its own first scene in place, with the new recorder already listening, so an input switch change caused by the old scene could land in the new trace. Numbering that the engine keeps, such as effect ids, probably carries over as well. These traces are meant to be compared line by line with the runner's, so either effect would look like a difference in the game.

The smallest repair is a second `shutdown()` call in the `Failed` branch. I prefer to tie the release to scope, because the present bug comes from cleanup that each exit has to remember, and a later early return would bring it back. A small class, `EngineRun`, calls `shutdown()` in its destructor, and `playScript` holds one for the length of the run. The explicit call at the end then goes, since keeping it would only shut down twice. The class is not copyable, so the release belongs to one object.

Where that object is declared decides whether successful traces stay the same. Locals are destroyed in reverse order, and today `shutdown()` runs while the recorder and the loop both exist. The loop installs the audio device and host services into the engine and removes them in its destructor. If `EngineRun` came before the loop, the scenes would be released after those services had gone, and a sound stopped by a leaving scene could be missing from the end of the trace. So it is declared directly after `loop` and before `loop.launch()`. The player is now destroyed before the shutdown instead of after it, which is harmless because it only holds its commands and references to the loop and the trace.

The return values survive this order. In the failing case the error string is built before any local is destroyed, so `player.error()` is still valid when it is read. In the successful case `out.str()` is called after the block closes, so it still includes whatever the scenes write as they go. `atEnd` also still runs before the release, so the benchmark draws a live scene.

The earlier error returns, for a script that does not parse, an unknown screen or a missing WebGL context, need nothing: they happen before the application is started and before `EngineRun` exists. I also state the guarantee in the comment on `kelmora_run_script` and say at `kelmora_dump` when it answers `null`, since those two hooks are where a test author would notice the difference.

A test should run a script that shows some frames and then reaches a `shot` line, check that the result starts with `error:`, and check that `kelmora_dump` returns `null`. It should then play a good script in the same page and compare its trace with the one a fresh page gives for the same seed. That second check pins down that nothing carries over from the failed run.

@@ -46,6 +46,21 @@
 // After each displayed frame of the script.
 using AfterFrame = std::function<void()>;
 
+// One script run's use of the engine. However the run ends, at the end of
+// its script or at a line that fails, the scenes are released and the engine
+// is left with nothing of it: the next script, or the game launched later in
+// this page, starts afresh.
+// Declare it after the recorder and the loop, so that it is destroyed before
+// them: the scenes go while the trace still listens, as in the runner, and
+// while the loop's audio device and host services are still installed.
+class EngineRun {
+public:
+    EngineRun() = default;
+    ~EngineRun() { kel::EngineContext::get().shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
 std::string playScript(const std::string& text, uint64_t seed, const std::string& firstScene, AtEnd atEnd = {},
                        AfterFrame afterFrame = {}) {
     std::istringstream in(text);
@@ -67,6 +82,7 @@
         kelmora::AppDelegate* app = kelmora::nativeEntry(nullptr);
         kelmora::startOnScreen(*app, firstScene);
         kel::GameLoop loop(platform, *app);
+        EngineRun run;  // from here on every way out releases the scenes
         loop.launch();
         kelmora::sim::ScriptPlayer player(std::move(script), loop, recorder.trace());
         kelmora::sim::ScriptPlayer::Step step;
@@ -78,9 +94,6 @@
         }
         if (step == kelmora::sim::ScriptPlayer::Step::Failed) return "error: " + player.error();
         if (atEnd) atEnd(platform, loop);
-        // The scenes go while the trace still listens, as in the runner; the
-        // game launched later in this page starts afresh.
-        kel::EngineContext::get().shutdown();
     }
     return out.str();
 }
@@ -88,8 +101,10 @@
 
 extern "C" {
 
-// Returns the trace, or "error: ..." naming the bad line. Only before the
-// game is launched in the page: a script run drives the same engine.
+// Returns the trace, or "error: ..." naming the bad line. Either way no scene
+// of the run is left, so another script or the game's launch can follow in
+// the same page. Only before the game is launched in the page: a script run
+// drives the same engine.
 EMSCRIPTEN_KEEPALIVE const char* kelmora_run_script(const char* script, double seed, const char* firstScene) {
     if (kel::web::runningInPage()) return keep("error: the game is already running in this page");
     return keep(playScript(script ? script : "", static_cast<uint64_t>(seed), firstScene ? firstScene : ""));
@@ -174,6 +189,8 @@
 EMSCRIPTEN_KEEPALIVE double kelmora_heap_bytes() { return static_cast<double>(emscripten_get_heap_size()); }
 EMSCRIPTEN_KEEPALIVE double kelmora_heap_top() { return static_cast<double>(reinterpret_cast<uintptr_t>(sbrk(0))); }
 
+// "null" when no scene is running: before the launch, and after a script run
+// whether it finished or failed.
 EMSCRIPTEN_KEEPALIVE const char* kelmora_dump() {
     const kel::Scene* scene = kel::Director::instance().runningScene();
     if (!scene) return keep("null");
